Exporting and loading a .grm file each work out separately whether the recording's two per-point arrays, the definition numbers and the Marked Event values, are available, and each fetches them by itself. The arrays are only meaningful as a pair, so this rule is currently written twice and one copy could drift from the other. State the rule in one place and have both export and load rely on it. Nothing should change for the user: the files written, the pairs taken over on load and the messages shown must stay as they are.

The export and the load both need the same two arrays from the per-load arena: `global_rotation_matrix`, read as `float`, and `global_rotation_matrix_marked_event_value`, read as `std::uint8_t`. Each function takes the arena, asks `exists` for both arrays, and then calls `get` for both with the element types spelled out. That makes four long array names in each function for one question: does this load have the per-point pairs, and where are they?

The two copies already differ in form. The export declares two empty spans and fills them inside an `if`, while the load stores the answer in a `have_arrays` flag and fetches the spans later, inside the branch that copies. Both say that the arrays count only when both are present, but a reader has to compare the conditions name by name to confirm it. If one copy changed, say by checking just the first array, the export and the load would disagree about when a recording has pairs, and the compiler would not notice.

I want one file-local function that answers the question and hands back both spans together. The natural return type is `std::optional` of a small struct with a `rotation` span and a `values` span, and I call them `point_pairs` and `PointPairs`. The two `exists` checks and the two typed `get` calls then stand side by side, so the names and element types are written only there. Both belong in the anonymous namespace, because nothing outside this file needs them.

A simpler version would return the struct with empty spans when an array is absent, which is all the export needs. The load needs more than that. Its condition today is existence, not size, so arrays that exist but hold zero elements still enter the copying branch. If I inferred absence from an empty span, that case would move to the other branch, and the user would probably see a different outcome. The optional keeps "absent" and "present but empty" apart. The export can turn the absent case into empty spans with `value_or(PointPairs{})`, which is what it passes to `encode_grm` today.

The spans in the struct are mutable because the load writes through them. The export currently holds `std::span<const float>` and `std::span<const std::uint8_t>`, which are also the parameter types of `encode_grm`. A mutable span converts to those implicitly, so the call only has to name the two members. In the load I bind the members to `rotation` and `values` again, which leaves the size calculation and the copying loop as they are. A `const` binding is fine there, since it fixes the span and not the elements it refers to.

Take a load with 10 data points where both arrays exist. Today the export fills both spans with 10 elements and passes them on, and with the shared function it passes the same two 10-element spans. Now take a case where `global_rotation_matrix` exists but the value array does not. Today the `&&` fails, both spans stay empty and the file carries N = 0. With the shared function the result is `std::nullopt`, `value_or` gives two empty spans, and N is again 0. For the load, `have_arrays` is false today in that second case, and the optional is empty, so `read.pairs_read && pairs` is false just as before.

One detail does shift. The load currently calls `get` only when `read.pairs_read` is also true, whereas it will now fetch the spans whenever both arrays exist. In the arena, `get` checks the element size and builds a span over memory that is already allocated, so this neither allocates nor changes anything. I keep the call at the same point in each function, so it still comes after the stay-on-top state is restored in the export and after the list is rebuilt in the load.

The existing tests already call both the export and the load, and they should pass unchanged. The case most worth pinning down is an arena that holds only one of the two arrays: the export should write N = 0, and a load whose pairs were read should copy none of them into the array that does exist. A second useful check is an ordinary export followed by a load with both arrays present, comparing every definition number and Marked Event value, since that would expose a swapped member or a wrong element type.

@@ -72,6 +72,23 @@
     return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// The recording's per-point arrays, one entry per data point in each.
+struct PointPairs {
+    std::span<float> rotation;       // definition number (0 none)
+    std::span<std::uint8_t> values;  // Marked Event value
+};
+
+// The two arrays of the current load. They mean something only together, so there are none when
+// either is absent; arrays that exist but are empty still count as present.
+std::optional<PointPairs> point_pairs() {
+    PerLoadArena& arena = per_load_arena();
+    if (!arena.exists(orientation_arrays::global_rotation_matrix) ||
+        !arena.exists(orientation_arrays::global_rotation_matrix_marked_event_value))
+        return std::nullopt;
+    return PointPairs{arena.get<float>(orientation_arrays::global_rotation_matrix),
+                      arena.get<std::uint8_t>(orientation_arrays::global_rotation_matrix_marked_event_value)};
+}
+
 // The stored rotations as the list shows them now.
 std::vector<std::array<double, 3>> stored_angles() {
     std::vector<std::array<double, 3>> a;
@@ -188,16 +205,8 @@
                        stay_on_top))
         return;
     ui.set_stay_on_top(stay_on_top);
-    PerLoadArena& arena = per_load_arena();
-    std::span<const float> rotation;
-    std::span<const std::uint8_t> values;
-    // Pairs are exported only when both arrays exist; otherwise the spans stay empty and the file
-    // carries N = 0.
-    if (arena.exists(orientation_arrays::global_rotation_matrix) &&
-        arena.exists(orientation_arrays::global_rotation_matrix_marked_event_value)) {
-        rotation = arena.get<float>(orientation_arrays::global_rotation_matrix);
-        values = arena.get<std::uint8_t>(orientation_arrays::global_rotation_matrix_marked_event_value);
-    }
+    // Without the per-point arrays both spans are empty and the file carries N = 0.
+    const PointPairs pairs = point_pairs().value_or(PointPairs{});
     const std::vector<std::array<double, 3>> angles = stored_angles();
     // The labels come from the list's items; if there are fewer items than angles, the rest are
     // written empty.
@@ -211,7 +220,7 @@
     std::string why;
     // A failed write returns before the announcement, so the split counter advances only after a
     // file is written.
-    if (!write_file(path, encode_grm(angles, labels, rotation, values), &why)) {
+    if (!write_file(path, encode_grm(angles, labels, pairs.rotation, pairs.values), &why)) {
         ui.show_message("The global rotation correction matrix file could not be written:\n" + path.string() + "\n" +
                         why);
         return;
@@ -267,12 +276,9 @@
     }
     // The selection goes back to the first entry.
     list.value = 0;
-    PerLoadArena& arena = per_load_arena();
-    const bool have_arrays = arena.exists(orientation_arrays::global_rotation_matrix) &&
-                             arena.exists(orientation_arrays::global_rotation_matrix_marked_event_value);
-    if (read.pairs_read && have_arrays) {
-        auto rotation = arena.get<float>(orientation_arrays::global_rotation_matrix);
-        auto values = arena.get<std::uint8_t>(orientation_arrays::global_rotation_matrix_marked_event_value);
+    const std::optional<PointPairs> pairs = point_pairs();
+    if (read.pairs_read && pairs) {
+        const auto [rotation, values] = *pairs;
         // Copies only as many pairs as the shortest of the arena arrays and the decoded rows.
         const std::size_t n = std::min({rotation.size(), values.size(), read.contents.rotation.size()});
         for (std::size_t i = 0; i < n; ++i) {
